The test of the muted act ends each sound with a single code and looks at the calls once, after the whole list. A mute that failed for a sound cut short or replaced would go unnoticed. Check the mute for the same end codes as the chains, sound by sound, including the clock's end, for a dialogue really replaced while muted, and check that the chains work again afterwards.

NothingMovesWhileTheBagMutesTheAct sets byte variable 99901 to 1, loops over kLinks calling Ended(l.ended), and only then compares Did(true) with an empty list and the close-up with 10045. Ended takes its default code there, 4097, which means played out. The chains themselves run with seven codes: 4097, 4098, 32, 16, 64, 256 and 1024. MediaEndEvent is documented to drop the report while 99901 is set, whatever the code, but the present lines pin that for 4097 alone. An application that muted 4097 and let 32 through would still pass.

The single comparison after the loop is weak in a second way. If it fails, it does not say which sound got through. Ended may also empty the trace before it raises the event, which still has to be checked. In that case the comparison only covers the last entry of kLinks. Calling Did(true) after each Ended is right under either behaviour, and a SCOPED_TRACE with the sound and the code names the culprit.

I want the muted test and the parameterised chains to share one list of codes, so I name it kCodes and hand it to ValuesIn. The order and values stay, so the instantiated cases stay the same. Making the muted test a parameterised one too would be the other option, but muted events do nothing, so one world can serve all the codes and a new game per code would be wasted. For 10001 with code 32, the present lines never raise the event while muted; the new lines raise it and expect an empty trace.

The clock's end, 11002, deserves its own check because it loses the game and stops the timers. I start timer 15 before muting, raise 11002 with each code, and expect no calls and timer 15 still on at the end. The set-up calls may be traced themselves, so Calls() empties the trace before the loop. Afterwards I set 99901 back to 0 and end 10001, which must give PuzSetAct(10017, 1, 1) and SouPla(10002, 1). Without that step, an act that had gone deaf for good would pass the test as well.

All of this raises the event by hand, whereas in play the report comes from the sound side. A second test therefore plays 11013, mutes the act and starts 11030 over it. The neighbouring test starts another dialogue over 11013 with the act listening, so this one is its muted counterpart. Here SouPla(11014, 1) must be absent from the trace, and 11014 must not be playing, even once the mute is lifted. I search for that one call instead of comparing the whole trace, because the test's own SouPla(11030, 1) probably appears in it.

@@ -99,7 +99,9 @@
 
 // Played out, cut short by Escape, replaced, stopped by a change of place,
 // by a game jump, by a cinema, by a script.
-INSTANTIATE_TEST_SUITE_P(Codes, Act1ChainsByCode, ::testing::Values(4097, 4098, 32, 16, 64, 256, 1024));
+const std::int32_t kCodes[] = {4097, 4098, 32, 16, 64, 256, 1024};
+
+INSTANTIATE_TEST_SUITE_P(Codes, Act1ChainsByCode, ::testing::ValuesIn(kCodes));
 
 TEST_F(Act1Chains, TheHandOverToActTwoAndTheClocksEnd) {
     Ended(11039);
@@ -123,10 +125,40 @@
 }
 
 TEST_F(Act1Chains, NothingMovesWhileTheBagMutesTheAct) {
+    ASSERT_TRUE(app->TimSta(15, 1000));
     app->VarSetByte(99901, 1);
-    for (const Link& l : kLinks) Ended(l.ended);
-    EXPECT_EQ(Did(true), Lines{});
+    Calls();
+    for (const std::int32_t code : kCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const Link& l : kLinks) {
+            SCOPED_TRACE(l.ended);
+            Ended(l.ended, code);
+            EXPECT_EQ(Did(true), Lines{});
+        }
+        // The end of the clock does not lose the game either.
+        Ended(11002, code);
+        EXPECT_EQ(Did(true), Lines{});
+    }
+    EXPECT_TRUE(app->TimIsOn(15));
     EXPECT_EQ(CloseUp(), 10045);
+    // The mute over, an ended sound leads on again.
+    app->VarSetByte(99901, 0);
+    Calls();
+    Ended(10001);
+    EXPECT_EQ(Did(), (Lines{"PuzSetAct(10017, 1, 1)", "SouPla(10002, 1)"}));
+}
+
+TEST_F(Act1Chains, ALinkReplacedWhileMutedLeadsNowhere) {
+    app->PuzSetAct(10027, 1, 1);
+    ASSERT_TRUE(app->SouPla(11013, 1));
+    app->VarSetByte(99901, 1);
+    Calls();
+    app->SouPla(11030, 1);
+    // Nor is the link made up for once the mute is over.
+    app->VarSetByte(99901, 0);
+    const Lines muted = Did();
+    EXPECT_EQ(std::find(muted.begin(), muted.end(), "SouPla(11014, 1)"), muted.end());
+    EXPECT_FALSE(Playing(11014));
 }
 
 TEST_F(Act1Chains, ALinkReplacedOrStoppedByAChangeOfPlaceGoesOn) {
